The manifest tests write their files either as UTF-16 with a byte-order mark and CRLF line ends, or as bare UTF-8 with LF line ends. A manifest edited by hand on Windows is often saved differently: as UTF-8 with a byte-order mark and CRLF line ends. No test loads such a file, and no test uses a declaration that names UTF-8. Please cover both forms, including a non-ASCII start page, and show that a byte-order mark does not turn an empty or broken document into a successful load. Otherwise a change to the loading code could break such manifests unnoticed.

The tests choose the form of the file through `Encoding`, and that enum has two values. `kUtf16BomCrlf` is the packaged form, and `kUtf8` is described as having no byte-order mark and LF line ends. `EncodeManifest` returns the text unchanged for `kUtf8`; otherwise it converts the line ends and goes on to UTF-16. A table row therefore has no way to ask for UTF-8 that starts with a mark, although this is a common result of saving a file in a Windows text editor. The declarations have a similar gap: `kPackagedUtf16` names UTF-16, `kPackagedUtf8` names no encoding, and neither names UTF-8.

This matters because manifests are not only produced by packaging. `tempFolder` can also be the uidev folder in development mode, so a developer probably edits `manifest.xml` by hand there. The contract of `LoadManifest` is that it returns false only when MSXML is not usable, the path does not fit, or the file is missing, unreadable or not well-formed. A leading UTF-8 mark does not make a document malformed, so the expected results are the same as for the bare form. I expect the present loader to satisfy this already, because the XML parser does the decoding.

I add a third value, `kUtf8BomCrlf`, instead of a separate boolean for the mark. A boolean would allow combinations that mean nothing for the UTF-16 form, and it would add a field to every row of `kLoadCases`. With an enum value, the existing rows stay as they are and the load test needs no change. The three bytes of the mark go into a constant, `kUtf8Bom`, because the failure table needs them too.

In `EncodeManifest` the new branch belongs after the loop that builds `crlf` and before the call to `Widen`. The input is already UTF-8, so the mark and the converted line ends are all that is needed. For the text `<app>` followed by one line feed, `kUtf8` gives 6 bytes and `kUtf16BomCrlf` gives 16, namely a 2-byte mark and seven 2-byte units. The new value gives 10 bytes: the 3-byte mark, the 5 bytes of the tag, and CR LF.

The packaged text then runs in three more combinations: the mark without a named encoding, the mark with a UTF-8 declaration, and that declaration without a mark. I give the row with both mark and declaration the larger screen, so it expects 1460 by 1050, while the other two expect 730 by 525. All three expect `kPackagedStart`, so the line break after the address still has to be trimmed when it arrives as CRLF. The comment above the packaged texts speaks of two variants and says that the UTF-8 one names no encoding, so it has to be reworded for three.

The non-ASCII start text is the more sensitive check, because ASCII bytes look the same in many code pages. The name `страница.html` takes 21 bytes in UTF-8 but only 13 UTF-16 units. If those bytes were read in a single-byte code page, the start text would have 21 characters and `EXPECT_STREQ` would fail. With the present tables only the bare UTF-8 form and the UTF-16 form check this name; the new rows check it behind a mark and under a UTF-8 declaration. One further row puts line breaks around `my page.html`, so trimming is also checked on a small document.

A mark must not hide a failure either. The failure table writes its bytes as they stand, so `kUtf8Bom` can serve there directly as a file that is not empty but contains no element. A second row puts the mark before an `app` element that is never closed, with a readable width of 730 ahead of the error. Both must make `LoadManifest` return false and leave the size and `border` at 0, as the existing test demands of each row.

I leave UTF-16 without a mark and big-endian UTF-16 alone. They are much less likely in a hand-edited manifest, and how the parser treats them would first have to be checked. The existing rows and their expected values remain untouched, so the new cases only widen what the two tables pin down.

@@ -51,7 +51,12 @@
 enum class Encoding {
   kUtf16BomCrlf,  // the packaged form
   kUtf8,          // no byte-order mark, LF line ends
-};
+  kUtf8BomCrlf,   // as Windows text editors often save a file edited by hand
+};
+
+// The UTF-8 byte-order mark. It belongs to the encoding, not to the document, so a load must give
+// the same result with it as without it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The bytes of a manifest file for `xml` (UTF-8 text with '\n' line ends).
 std::string EncodeManifest(Encoding encoding, const std::string& xml) {
@@ -61,6 +66,8 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  // The text is UTF-8 already, so only the mark is missing.
+  if (encoding == Encoding::kUtf8BomCrlf) return kUtf8Bom + crlf;
   const std::wstring wide = Widen(crlf);
   std::string bytes = "\xFF\xFE";
   // The byte count is passed explicitly because each ASCII character has a zero high byte in
@@ -130,11 +137,14 @@
   "  <start>https://installer.farvost.example/start.html\n"              \
   "  </start>\n"                                                         \
   "</app>\n"
-// The declaration has to agree with the bytes EncodeManifest produces: this text goes with
-// kUtf16BomCrlf, while the UTF-8 variant below names no encoding. Both share one body and
-// therefore the same expected values.
+// The declaration has to agree with the bytes EncodeManifest produces: the first text goes with
+// kUtf16BomCrlf, the other two with kUtf8 and kUtf8BomCrlf. Of these two, the first names no
+// encoding and the second names UTF-8. All three share one body and therefore the same expected
+// values.
 constexpr char kPackagedUtf16[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" PACKAGED_BODY;
 constexpr char kPackagedUtf8[] = "<?xml version=\"1.0\"?>\n" PACKAGED_BODY;
+constexpr char kPackagedUtf8Declared[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" PACKAGED_BODY;
 // In the body a line break and two blanks follow this address inside the element, so a match also
 // proves that the end was trimmed.
 constexpr wchar_t kPackagedStart[] = L"https://installer.farvost.example/start.html";
@@ -161,6 +171,12 @@
     {"packaged UTF-16", Encoding::kUtf16BomCrlf, kPackagedUtf16, /*highResolution=*/false,
      /*width=*/730, /*height=*/525, /*border=*/0, kPackagedStart},
     {"packaged as UTF-8", Encoding::kUtf8, kPackagedUtf8, false, 730, 525, 0, kPackagedStart},
+    {"packaged as UTF-8 with a byte-order mark", Encoding::kUtf8BomCrlf, kPackagedUtf8, false, 730,
+     525, 0, kPackagedStart},
+    {"packaged as declared UTF-8", Encoding::kUtf8, kPackagedUtf8Declared, false, 730, 525, 0,
+     kPackagedStart},
+    {"packaged as declared UTF-8 with a byte-order mark, high resolution", Encoding::kUtf8BomCrlf,
+     kPackagedUtf8Declared, true, 1460, 1050, 0, kPackagedStart},
     {"packaged on a high-resolution screen", Encoding::kUtf16BomCrlf, kPackagedUtf16, true, 1460,
      1050, 0, kPackagedStart},
     {"border is not doubled", Encoding::kUtf8, "<a><window width=\"100\" border=\"3\"/></a>", true,
@@ -212,6 +228,14 @@
      L"https://h.example/s?a=1&b=2"},
     {"non-ASCII start in UTF-8", Encoding::kUtf8, "<app><start>страница.html</start></app>",
      false, 0, 0, 0, L"страница.html"},
+    // Read in a single-byte code page, these names would come out longer and garbled.
+    {"non-ASCII start in UTF-8 with a byte-order mark", Encoding::kUtf8BomCrlf,
+     "<app><start>страница.html</start></app>", false, 0, 0, 0, L"страница.html"},
+    {"non-ASCII start in declared UTF-8", Encoding::kUtf8,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<app><start>страница.html</start></app>", false,
+     0, 0, 0, L"страница.html"},
+    {"start between line breaks in UTF-8 with a byte-order mark", Encoding::kUtf8BomCrlf,
+     "<app>\n<start>\n\n   my page.html \n  </start>\n</app>", false, 0, 0, 0, L"my page.html"},
     {"non-ASCII start in UTF-16", Encoding::kUtf16BomCrlf,
      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<app><start>страница.html</start></app>", false,
      0, 0, 0, L"страница.html"},
@@ -251,6 +275,9 @@
     {"crossed elements", "<app><window width=\"730\"><start>x</window></start></app>"},
     {"two roots", "<app/><app><window width=\"730\"/></app>"},
     {"not XML", "width=730\nheight=525\n"},
+    // A mark in front makes neither an empty nor a broken document acceptable.
+    {"byte-order mark alone", kUtf8Bom},
+    {"unclosed element after a byte-order mark", "\xEF\xBB\xBF" "<app><window width=\"730\"/>"},
 };
 
 // Size and border are cleared even on failure, while startPage keeps its text, so a caller cannot
